When an index run is refused access to a source, the folder rows and the folder column's root button look and read as if nothing went wrong: the tooltip is still the bare path or "Everything in …". The user sees counts that may be stale and gets no reason.

For a refused source and the folders below it, the tooltip should say that the last run had no access there, and so should each row's accessible description and right-click menu. The message must appear and disappear as the refusals change. Other folders keep their present texts and menu.

The model already knows about this failure. `model_.indexing().denied()` holds the sources the last run was refused access to, and `Indexing::deniedChanged` announces a change of that list. The rows make no use of either. A new row gets `plainToolTip(QString::fromStdString(path))` as its tooltip and the same path as its accessible description, whatever happened to the source. The root button in the column gets "Everything in " plus the label. The row's count still comes from `node.count`, so a refused source is presented with full confidence.

The cause is partly where these texts are set. A row's tooltip and description are assigned only inside the branch that creates rows, and that branch runs only when `paths != shown_`. A refusal need not change any path, so even a correct text chosen at creation would go stale on a kept row. The text therefore has to be set for kept rows as well, in the loop that already hands every row its content.

The second part of the cause is timing. The refused list can change while the tree stays exactly as it was, and I can't assume that whoever calls `refresh()` also does so for `deniedChanged`. I connect to that signal here, in both constructors. The handler in `FolderRows` rewrites only the texts, walking `rows_` and `shown_`, which run in parallel. I prefer that to calling `refresh()`, because a change of wording should not read the tree again or replace widgets. In the column the handler looks the root up when the signal arrives and does nothing without one, as the click action does.

Comparing a row's path with the list for equality would not be enough. The column lists the root's children, so a refused source would show up there on the header alone, and an opened source in a tree of rows would explain itself while its subfolders stayed silent. Their files come from the same source and are just as doubtful. The check therefore accepts the source itself and anything below it.

A plain prefix test would be wrong in the other direction. Take `denied()` holding "/w/Art". For "/w/Art/Ink" the character at index 6 is a slash, so the folder counts as refused. For "/w/Artwork" the character at index 6 is "w", so it doesn't. The path "/w/Art" has the same length as the source and matches through the size comparison, which also keeps the index from being read at the end of the string. A source that itself ends in a slash, such as "/", matches through `ends_with('/')`.

With that list, the row for "/w/Art/Ink" has the tooltip text "/w/Art/Ink" today. Afterwards it reads "/w/Art/Ink — The last index run had no access here, so the files may be out of date", and the accessible description carries the same words. The row for "/w/Artwork" reads "/w/Artwork" before and after. For a root labelled "Art" at "/w/Art", the button goes from "Everything in Art" to the same phrase followed by the dash and the reason.

I word the reason with "here" so that one sentence fits both a source and a folder inside it. It says the files may be out of date, because a refusal doesn't prove that anything on disk has changed. The path stays at the front of the tooltip, since that is what the tooltip is for today. The reason follows on the same line, so the result doesn't depend on how `plainToolTip` treats a line break.

A tooltip needs a pointer resting on the row, so the context menu should carry the reason too. For a refused folder `menuFor` adds a separator and then the sentence as a disabled item, below "Show in File Manager". That action stays first and enabled: opening the folder in the file manager is a sensible way to look into the refusal. For any other folder the menu is the single action it is now. Menus are built for each request, so they read the current list without needing the signal.

I considered marking the row more loudly, with another icon or a changed title. `SidebarRow::Content` would allow both, but the title is the folder's name and I don't want to guess at a symbol name the icon set may lack. The title, the count and the icon in the content stay as they are. I also leave the `failure()` text of an index run out of this, because it describes the run as a whole and does not belong to one folder.

Since the texts are now considered at every `refresh()`, `describeRow` returns early when the row's accessible description already equals the wanted text. That avoids sending needless change notifications for every row whenever a count moves. A fresh row starts with an empty description, so it always receives its text the first time. I call the helper before `setContent`, which keeps the present order for new rows: tooltip and description first, content afterwards.

One assumption still has to be checked: that the entries of `denied()` are spelled the same way as the tree's paths. Both probably come from the same list of sources. If an entry were spelled differently, the row would simply keep today's text, so a mismatch does no harm beyond leaving the reason out.

A test should put "/w/Art" on the refused list and check the tooltip and description of the source, of a folder below it, and of a sibling such as "/w/Artwork", which must keep its bare path. It should then empty the list and let `deniedChanged` fire without calling `refresh()`, expecting the old texts on the same row objects. For the menu, a refused path should give "Show in File Manager" first and a disabled last item, and an ordinary path just the one action. The column's root button deserves the same pair of checks, refused and then cleared.

@@ -17,7 +17,46 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// Why the files of a folder may be out of date: the last index run was refused access to its
+// source. Empty for a folder of any other source.
+QString refusal(const AppModel& model, const std::string& path) {
+    const bool refused = std::ranges::any_of(model.indexing().denied(), [&path](const std::string& source) {
+        // The source itself or a folder below it: /w/Art covers /w/Art/Ink but not /w/Artwork.
+        return path.starts_with(source) &&
+               (path.size() == source.size() || source.ends_with('/') || path[source.size()] == '/');
+    });
+    if (!refused) return {};
+    return QStringLiteral("The last index run had no access here, so the files may be out of date");
+}
+
+// The usual text of a tooltip, followed by the refusal if there is one.
+QString withRefusal(const QString& text, const QString& why) {
+    if (why.isEmpty()) return text;
+    return text + QStringLiteral(" — ") + why;
+}
+
+// Gives a row its tooltip and its accessible description: the path, and the refusal if any.
+void describeRow(SidebarRow& row, const AppModel& model, const std::string& path) {
+    const QString text = withRefusal(QString::fromStdString(path), refusal(model, path));
+    // Every refresh comes through here, so an unchanged text is not announced again.
+    if (row.accessibleDescription() == text) return;
+    row.setToolTip(plainToolTip(text));
+    row.setAccessibleDescription(text);
+}
+
+// The same for the tooltip of the column's root button, which names the root by its label.
+void describeRoot(HoverButton& button, const AppModel& model, const vitrine::FolderNode& root) {
+    const QString text = QStringLiteral("Everything in ") + QString::fromStdString(root.label);
+    button.setToolTip(plainToolTip(withRefusal(text, refusal(model, root.path))));
+}
+
+} // namespace
 
 // ---- FolderLine -----------------------------------------------------------------
 
@@ -41,6 +80,11 @@
       stack_(new QVBoxLayout(this)) {
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->setSpacing(static_cast<int>(look_.spacing));
+    // The refused sources can change while the tree stays the same, so the rows' texts follow them
+    // directly; the rows themselves are kept.
+    connect(&model_.indexing(), &Indexing::deniedChanged, this, [this] {
+        for (std::size_t i = 0; i < rows_.size(); ++i) describeRow(*rows_[i], model_, shown_[i]);
+    });
     // Fills the rows at once, which needs the layout above to be in place.
     refresh();
 }
@@ -70,8 +114,6 @@
         rows_.clear();
         for (const std::string& path : paths) {
             auto* row = new SidebarRow({}, this);
-            row->setToolTip(plainToolTip(QString::fromStdString(path)));
-            row->setAccessibleDescription(QString::fromStdString(path));
             row->setContextMenuPolicy(Qt::CustomContextMenu);
             // The path is captured by value because the row outlives this loop and the tree it was
             // read from.
@@ -92,6 +134,8 @@
         const vitrine::FolderNode& node = *lines[i].node;
         // Copied so that the handlers below keep a path of their own when the tree is replaced.
         const std::string path = node.path;
+        // For kept rows as well, since a source can be refused without any path changing.
+        describeRow(*rows_[i], model_, path);
         // Marks the top row of the root while the folder column is open and lists its children,
         // even if the filter points at another folder. It applies only where the look asks for it.
         const bool showsKids = look_.highlightRoot && lines[i].depth == 0 && root != nullptr && root->path == path &&
@@ -129,6 +173,12 @@
 std::unique_ptr<QMenu> FolderRows::menuFor(const std::string& path) {
     auto menu = std::make_unique<QMenu>();
     menu->addAction(QStringLiteral("Show in File Manager"), [this, path] { desktop_.reveal(path); });
+    // The tooltip needs a resting pointer, so the menu gives the reason too, as a line that cannot
+    // be chosen.
+    if (const QString why = refusal(model_, path); !why.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(why)->setEnabled(false);
+    }
     return menu;
 }
 
@@ -148,6 +198,10 @@
             model_.filters().setFolder(root->path);
             model_.display().setFolderColumnClosed(false);
         }
+    });
+    // Only the button's tooltip; the rows below follow the refused sources themselves.
+    connect(&model_.indexing(), &Indexing::deniedChanged, this, [this] {
+        if (const vitrine::FolderNode* root = model_.folderRoot()) describeRoot(*root_, model_, *root);
     });
     line->addWidget(root_, 0);
     line->addSpacing(4);
@@ -200,7 +254,7 @@
         f.items.push_back(FaceItem::label(label, systemFont(14, QFont::DemiBold), Theme::text));
         f.alignment = Qt::AlignLeft;
         root_->setFace(std::move(f));
-        root_->setToolTip(plainToolTip(QStringLiteral("Everything in ") + label));
+        describeRoot(*root_, model_, *root);
         root_->setFixedHeight(30);
     }
     rows_->refresh();
